While a right or middle button pressed on TImage is still held and the pointer is dragged off the control, pressing a further button out there counts as a press on the picture. Such presses should be ignored, unless a left press on the control is holding the mouse.

Qt keeps sending mouse events to the widget on which the first button went down until the last button is up. If the right button is pressed on the control and dragged outside, a left press out there therefore still arrives in mousePressEvent. That handler looks only at the button: it sets leftPressed_ to true and emits MouseDown without checking the position. mouseDoubleClickEvent sets leftPressed_ in the same way when the outside press is the second of a double click. The damage goes beyond one stray signal, because leftPressed_ is probably what the move and release handling relies on to decide whether the control holds the mouse.

I check the position at the top of both press handlers and return before any state changes when the point lies outside and leftPressed_ is false. Testing the position alone would be too strict: when a left press on the control is already holding the mouse, a right press outside during that drag still belongs to the control and must still emit MouseDown. I simply return and do not call event->ignore(), because Qt would then offer the press to the parent widget, which did not receive it before.

Take a control 30 by 20 pixels, with the right button held from (5, 5) and a left press at (40, 5). Today leftPressed_ becomes true and MouseDown is emitted for the left button. With the check, leftPressed_ stays false and nothing is emitted. If the left button is the one held from (5, 5) and the right button goes down at (40, 5), MouseDown is emitted for the right button both before and after.

A test should pin down both of those sequences and repeat the first with a double-click event at (40, 5). The edge deserves a case too: rect() of that control contains (29, 19) but not (30, 5), so a press at the former still counts. I still have to check that existing tests do not send lone presses at points outside the control.

@@ -81,6 +81,12 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
+  // While a button pressed on the control is held, Qt sends further presses here wherever they are
+  // made. One made outside is the control's only when a left press holds the mouse; otherwise it
+  // belongs to whatever lies under the pointer.
+  const bool inside = rect().contains(event->position().toPoint());
+  if (!inside && !leftPressed_) return;
+
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
     doubleClickPress_ = false;
@@ -89,6 +95,10 @@
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Outside the control a second press counts no more than a first one.
+  const bool inside = rect().contains(event->position().toPoint());
+  if (!inside && !leftPressed_) return;
+
   // The second press of a double click is a press, but its release is no click.
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
